The arithmetic behind the curves repeats itself, which makes it easy to change one copy and miss another. `curveValue` spells out "add k" and "multiply by k" once for the angle and again for the value, and `simplifyPath` writes the same slope formula three times. `simplifyPath` also needs a special case at the end of its loop to be sure of moving forward. Please have each of these rules stated once and make the advance straightforward. This is a pure cleanup: curve values, reported angles and the points kept in a simplified path must stay as they are.

`curveValue` tests `curve.transformation` four times in a row. Two tests act on the angle before the function is applied, and two act on `y` afterwards. Both pairs have the same shape: add `curve.k` for one enumerator, multiply by it for another, and otherwise leave the number alone. The only real differences are which number is transformed and which two enumerators apply, but a reader has to compare four lines to see that.

`simplifyPath` has a similar repetition. For each candidate point it computes the slope from `anchor` to the point itself, to the point lowered by `tolerance` and to the point raised by `tolerance`. All three are a height minus `anchor.y`, divided by the same `dx`, and each is written out in full. The loop also starts `end` at `i`, so `end == i` means that no point was accepted, and the last line has to turn that case into `i + 1`. The sentinel exists only to be undone there.

For the transformation I want one file-local helper that takes the curve, a number and the two enumerators that mean "add" and "multiply" at that stage. `curveValue` then calls it once with the inside pair and once with the outside pair. A switch over all four enumerators would be the obvious alternative, but the function has to be applied between the inside and the outside steps. I would therefore need two switches, or one switch that repeats the call to `apply` in its cases, and neither removes the duplication. Returning early from the helper is safe because the transformation holds at most one enumerator, so at most one of the present tests can succeed. Curve 1 has no transformation, and an empty optional compares unequal to both enumerators, so its number comes back untouched.

For the slopes, a small helper that takes the anchor, an abscissa and a height is enough. I considered a type for the range between `lo` and `hi`, but the range is used in one loop only, and the type would add more code than it saves. The helper subtracts `anchor.x` on every call instead of reusing `dx`. That costs two extra subtractions per point at most, gives the same divisor, and keeps the formula in one place.

The advance becomes simple if the index starts at `i + 1` rather than `i`. When the first candidate is accepted, the loop assigns that same index anyway. When none is accepted, because the following point starts a piece, the input ends or the slope is not a number, `i + 1` is exactly what the conditional expression yields today. The result is always greater than `i`, so the outer loop still terminates.

Take a sine curve with `AddInside`, `k` equal to 30 and `u` equal to 2. The present lines make the angle 90, raise it to 120 and return 120 with about 0.866. The new lines get 120 from the first helper call, and the second call leaves 0.866 alone. With `MultiplyOutside` and `k` equal to 3, both versions return 90 and 3.

For the path, take one piece through (0, 0), (1, 1), (2, 2.1) and (3, 5) with a tolerance of 0.2. From the first point, the second narrows the slopes to 0.8 through 1.2, and the third, at slope 1.05, narrows them to 0.95 through 1.15. The fourth has a slope of about 1.67 and stops the loop, so the next anchor is (2, 2.1). Both versions keep the first, third and fourth points.

Some details must survive. The range check has to keep its negated form, so that a slope that is not a number still breaks the loop. The tolerance has to be applied to the point's height before `anchor.y` is subtracted, so that the rounding order does not change. The signatures stay as they are, so the scene and the tip reading need no change. A test should pin down one value for each of the four transformations and one without any, plus a path in which a single-point piece is followed by another piece, because that is where the new starting index matters.

@@ -23,15 +23,27 @@
     }
     return std::sin(radians);
 }
+
+// The value with the curve's k added or multiplied in, if its transformation is the given add or
+// multiply; any other transformation, or none, leaves the value as it is.
+double transformed(const Curve& curve, double value, Transformation add, Transformation multiply) {
+    if (curve.transformation == add) return value + curve.k;
+    if (curve.transformation == multiply) return value * curve.k;
+    return value;
+}
+
+// The slope of the line from anchor to the height y at x.
+double slopeFrom(const PathPoint& anchor, double x, double y) {
+    return (y - anchor.y) / (x - anchor.x);
+}
 } // namespace
 
 CurveValue curveValue(const Curve& curve, double u) {
-    double angle = DEGREES_PER_CELL * u;
-    if (curve.transformation == Transformation::AddInside) angle += curve.k;
-    if (curve.transformation == Transformation::MultiplyInside) angle *= curve.k;
-    double y = apply(curve.function, angle * std::numbers::pi / 180);
-    if (curve.transformation == Transformation::AddOutside) y += curve.k;
-    if (curve.transformation == Transformation::MultiplyOutside) y *= curve.k;
+    const double angle = transformed(curve, DEGREES_PER_CELL * u, Transformation::AddInside,
+                                     Transformation::MultiplyInside);
+    const double value = apply(curve.function, angle * std::numbers::pi / 180);
+    const double y = transformed(curve, value, Transformation::AddOutside,
+                                 Transformation::MultiplyOutside);
     return {std::trunc(angle), y};
 }
 
@@ -63,16 +75,17 @@
         out.push_back(in[i]);
         const PathPoint& anchor = in[i];
         double lo = -INF, hi = INF;
-        std::size_t end = i;
+        // The next point to keep: the following one, unless the line reaches farther.
+        std::size_t next = i + 1;
         for (std::size_t j = i + 1; j < in.size() && !in[j].startsPiece; ++j) {
-            const double dx = in[j].x - anchor.x;
-            const double slope = (in[j].y - anchor.y) / dx;
+            const PathPoint& point = in[j];
+            const double slope = slopeFrom(anchor, point.x, point.y);
             if (!(slope >= lo && slope <= hi)) break;
-            lo = std::max(lo, (in[j].y - tolerance - anchor.y) / dx);
-            hi = std::min(hi, (in[j].y + tolerance - anchor.y) / dx);
-            end = j;
+            lo = std::max(lo, slopeFrom(anchor, point.x, point.y - tolerance));
+            hi = std::min(hi, slopeFrom(anchor, point.x, point.y + tolerance));
+            next = j;
         }
-        i = end == i ? i + 1 : end;
+        i = next;
     }
 }
 
